The credit note save benchmark always credits an invoice that exactly three earlier notes took units of. The save checks the new note against every return standing on its invoice, so its time may depend on how many there are, and a fixed three cannot show that. I want the save through the posting function and the store also timed for invoices with no earlier notes, with seven and with fifteen, in a company otherwise like today's. The benchmarks we already run must keep their names and the data they work on, so that their figures stay comparable.

The benchmark builds a company in the `Books` constructor, where a fixed inner loop runs `line` from 1 to 3 and saves one note per line for every invoice. The timed loop then credits one unit of line 4 of a fresh invoice in each iteration. Every timed save therefore meets exactly three earlier notes, and no argument varies that number.

The number matters because of what the save checks. A return is held to what its invoice sold less what the other returns standing against it took back, and the store runs that check inside the save's transaction. Its work probably grows with the number of standing returns, but one point at three cannot tell a flat cost from a growing one. A change that made the check read each earlier note separately would show up only weakly here.

The simplest approach would give every invoice the requested number of notes. With 2,000 invoices, fifteen notes each would mean 30,000 notes in the company, against none at all for an argument of zero. The runs would then differ in table size as well as in notes per invoice, and a slower save could come from either. The setup for fifteen would also save five times as many notes as today's 6,000.

Instead I vary only the invoices that the timed saves credit. The timed loop uses invoices 1, 2, 3 and so on, one per iteration, so these are the first `Saves` invoices, and all the others keep three notes. If 200 saves are timed, the company holds 5,400 notes for an argument of 0, 6,800 for 7 and 8,400 for 15. It still grows somewhat, but far less than by a factor proportional to the argument, and most of its books are the same in every run.

For this the constructor has to know how many invoices are timed. That number appears today only in the registration, as `benchrun::iterations(200)`. I give it a name, `Saves`, and use it both in the constructor and in the registrations of the benchmarks that go through the posting function and the store. If the two could drift apart, some timed saves would silently credit invoices with three notes while the run claims another number.

The earlier notes must also stay off the line the timed note credits. Line quantities run from 1 to 4, so line 4 may hold a single unit, and an earlier note on it could leave the timed note nothing to take back. The save would then be refused. The constructor therefore maps the i-th earlier note to line i below `TimedLine` and to line i + 1 from there on. Seven notes take lines 1 to 3 and 5 to 8, and fifteen take lines 1 to 3 and 5 to 16. Each takes one unit of a line that has at least one, so even repeated items cannot run short.

Take invoice 1 as an example. Today it gets notes on lines 1, 2 and 3, and the first timed save credits line 4. Under the new code the default argument gives the same three notes in the same order, because i is below 4 for each of them. With an argument of 0 the inner loop does not run for invoice 1, so the timed note is the first return against it. With 15, the timed note is the sixteenth. An invoice beyond `Saves` gets three notes in all of these cases.

The line positions run from 0 to 19. Line 0 stays unused, as it is today, and line 4 is reserved, so at most eighteen earlier notes fit. The arguments are fixed in the registration and stay below that limit, so I state it in a comment on the struct rather than add a runtime check. Fifteen notes plus the timed one also leave several lines untouched, so no timed note becomes the one that takes back the whole invoice's last units, which follows different rules.

I put the timed loop in a shared function and keep `BM_SaveCreditNoteOfAnInvoiceOthersReturnedFrom` as a wrapper that passes `EarlierNotes`. Adding an argument to that benchmark would change its reported name and break any comparison with earlier results. The new benchmark leaves three out of its arguments because the existing one already measures that point. The benchmark that saves as the window does should need nothing more than the named line, since the constructor's default still gives three notes.

A short run with reduced sizes should confirm that all three arguments save without a refusal, since a refused save throws and would stop the program. The existing benchmark should report the same name as before. A useful further check is to count the standing returns of invoice 1 before the timed loop and compare that with the argument, and to do the same for an invoice beyond `Saves`, which should have three.

@@ -1,5 +1,6 @@
 // Saving a credit note of one line of a 20-line sale invoice that three
-// earlier notes already took units of, through the note's posting function
+// earlier notes already took units of (and, to show how the save grows with
+// them, that none, seven or fifteen did), through the note's posting function
 // and the document store (with the check of what its invoice leaves it),
 // into a company that holds 2,000 such invoices and their notes.
 #include "core/documents/ReturnHold.h"
@@ -24,6 +25,13 @@
 const int Invoices = benchrun::sized(2000, 5);
 constexpr qint64 Customer = 12002000;
 const QString Currency = QStringLiteral("USD");
+// The timed saves of a benchmark: they credit invoices 1 to Saves, one each.
+const int Saves = int(benchrun::iterations(200));
+// The line a timed note takes its unit of. The earlier notes leave it
+// alone, as it may have sold a single unit.
+constexpr int TimedLine = 4;
+// The earlier notes of an invoice, where a benchmark asks for no other number.
+constexpr int EarlierNotes = 3;
 
 // Invoice n: 20 lines at 10.50 each (quantities 1 to 4), on account.
 SaleInvoice invoice(qint64 docNo, const QDate& date)
@@ -68,7 +76,9 @@
 QDate invoiceDate(const QDate& start, qint64 n) { return start.addDays(int(n % 90)); }
 
 // A company of 2,000 invoices with three earlier notes each, and the store
-// of its notes.
+// of its notes. The invoices the timed saves credit have `earlier` notes
+// instead (at most 18: one a line, from line 1 on, but the timed one); the
+// others keep their three, so that the runs differ in little else.
 struct Books {
     TempCompany company;
     QSqlDatabase db = company.db();
@@ -77,35 +87,57 @@
     QDate start = build::yearStart(db);
     PostingContext ctx = context(Currency);
 
-    Books()
+    explicit Books(int earlier = EarlierNotes)
     {
         WriteTransaction tx(db);
         addItems(db);
         build::account(db, Customer, QStringLiteral("Customer"));
         DocumentStore invoices(db, SaleInvoicesSimple::documentKind(), 1);
         for (int n = 1; n <= Invoices; ++n) invoices.save(0, SaleInvoicePosting::post(invoice(n, invoiceDate(start, n)), ctx));
-        // Three earlier notes of each invoice, of lines 1 to 3.
-        for (int n = 1; n <= Invoices; ++n)
-            for (int line = 1; line <= 3; ++line)
+        // The earlier notes of each invoice, each of a line of its own:
+        // three take lines 1 to 3, more go on after the timed line.
+        for (int n = 1; n <= Invoices; ++n) {
+            const int count = n <= Saves ? earlier : EarlierNotes;
+            for (int i = 1; i <= count; ++i) {
+                const int line = i < TimedLine ? i : i + 1;
                 notes.save(0, build::withChosenItems(db, SaleReturnPosting::post(noteOf(n, line), ctx)));
+            }
+        }
         tx.commit();
     }
     // A note of one unit of a line of invoice n, under the next number.
     SaleReturn noteOf(qint64 n, int line) { return note(notes.nextDocNo(), n, invoiceDate(start, n), start.addDays(100), line); }
 };
 
-void BM_SaveCreditNoteOfAnInvoiceOthersReturnedFrom(benchmark::State& state)
-{
-    Books books;
+// Times saving one note per iteration, each of another invoice that
+// `earlier` notes already took units of.
+void saveNotes(benchmark::State& state, int earlier)
+{
+    Books books(earlier);
     waitForStart();
     qint64 invoiceNo = 0;
     for (auto _ : state) {
-        const DocumentPosting p = build::withChosenItems(books.db, SaleReturnPosting::post(books.noteOf(++invoiceNo, 4), books.ctx));
+        const DocumentPosting p =
+            build::withChosenItems(books.db, SaleReturnPosting::post(books.noteOf(++invoiceNo, TimedLine), books.ctx));
         benchmark::DoNotOptimize(books.notes.save(0, p).tranNo);
     }
     state.counters["invoices"] = Invoices;
 }
-BENCHMARK(BM_SaveCreditNoteOfAnInvoiceOthersReturnedFrom)->Unit(benchmark::kMillisecond)->Iterations(benchrun::iterations(200));
+
+void BM_SaveCreditNoteOfAnInvoiceOthersReturnedFrom(benchmark::State& state) { saveNotes(state, EarlierNotes); }
+BENCHMARK(BM_SaveCreditNoteOfAnInvoiceOthersReturnedFrom)->Unit(benchmark::kMillisecond)->Iterations(Saves);
+
+// The same save by the number of earlier notes (the argument), as the check
+// of what the invoice leaves reads every one of them; the benchmark above
+// gives the figure for three.
+void BM_SaveCreditNoteByEarlierNotes(benchmark::State& state) { saveNotes(state, int(state.range(0))); }
+BENCHMARK(BM_SaveCreditNoteByEarlierNotes)
+    ->ArgName("earlier")
+    ->Arg(0)
+    ->Arg(7)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Saves);
 
 // The same note as its window saves it: its line held to what the invoice
 // leaves it as it is typed, then saved; with argument 1 the save first
@@ -126,7 +158,7 @@
     qint64 invoiceNo = 0;
     for (auto _ : state) {
         ++invoiceNo;
-        const SaleReturn typed = books.noteOf(invoiceNo, 4);
+        const SaleReturn typed = books.noteOf(invoiceNo, TimedLine);
         ItemLineConfig config;
         config.quantityField = QStringLiteral("StockIn");
         ItemLineModel lines(config);
